The floor consumer handles failures badly. If its thread's wait on the wake and stop events fails, the loop spins, never notices the stop, and the process can hang at the end. A failed wait in the supervising code is reported as a thread that did not start or a parent that did not say stop. A failed event creation does not say which event, and the error code can belong to a later call. A ring left open by another round is silently reused. Such failures should end the consumer with exit code 1 and a message naming the real cause.

The worst case is in `Consume`. Its loop condition compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0 + 1` and treats every other value as a reason to look at the ring. That is right for a wake and for a heartbeat timeout, but `WAIT_FAILED` is also a different value. A wait that fails because of a bad handle returns at once and will most likely fail again on the next pass, so the loop becomes a busy poll that can no longer see the stop.

The effect in `ConsumeUntilStop` is worse than wasted CPU time. Take a round of 1000 blocks. The main thread waits 1000 * 10 + 120000 = 130000 ms for the thread to end, and then prints "the parent did not say stop", which may be false. After that it sets `consumer.stop` and waits on the thread with `INFINITE`. The thread is still spinning on a failing wait, so the process hangs. The comment there, which says that the thread can always end, does not hold in this case.

So I keep the result of the wait in a variable and test it for three outcomes. The stop index returns 0. `WAIT_FAILED` prints the platform's error and returns 1. Everything else falls through to the ring as it does now, so wakes and heartbeats keep their behaviour. In the 1000-block example, the thread now ends on the first failed wait, the main thread's wait on it is satisfied shortly after, and the final `INFINITE` wait returns at once.

Ending the thread early creates a new trap, because the present chain sets `result = 0` as soon as the thread handle is signalled. With only the loop changed, a consumer whose wait failed would report success for a round that it never finished. The main thread therefore has to read the exit code with `GetExitCodeThread` and succeed only when the code is 0. I start `exitCode` at 1, so a failure of `GetExitCodeThread` itself also counts as a failure. The thread has already printed its own reason, so the main thread adds no second message for it.

I considered a flag in `Consumer` instead of the exit code. It would work, but the thread function already returns a `DWORD` that nobody reads, and the platform makes that value available once the handle is signalled. Using it needs no extra shared state.

The two bounded waits in `ConsumeUntilStop` have a similar fault in their messages. Both compare with `WAIT_OBJECT_0` and print a fixed sentence for anything else, so a wait that failed is described as one that ran out of time. `SignalledInTime` separates the two: a timeout prints the same sentence as today, and `WAIT_FAILED` goes through `PrintLastError` with the name of the wait. Both waits need this distinction, which is why I prefer one helper to two copies of the branch.

The event creation message has a subtler problem. The code creates the ready, stop and attached events first, checks all three together, and then calls `PrintLastError(kConsumer, "CreateEvent")`. Suppose the ready event fails with code 6, `ERROR_INVALID_HANDLE`, because its name is taken by another kind of object, and the other two succeed. Creating the unnamed attached event sets the last error to success, so the message carries code 0 and does not say which event failed. With `MadeEvent` wrapped around each creation, the message is printed before the next call and reads `CreateEvent(ready)` with code 6.

Because `MadeEvent` has already reported the failure, the later null check only decides whether to create a thread. That leaves little of the long `else if` chain in `ConsumeUntilStop`. I move the steps that need a running thread into `RanUntilStop`, which returns early on each failure. The alternative is to keep the chain with empty branches for the failures that are already reported, and I find that harder to read. The order stays the same: the thread attaches, the ready event is set, and the main thread waits for the end.

The last gap is in `Make`. `CreateFileMappingW` with a name that already exists returns a valid handle to the existing section and sets `ERROR_ALREADY_EXISTS`, and the present code checks only for null. The consumer can then start on a ring with an old count. If that count is 1000, `read` starts at 0, the lapping check moves it to 1000 - `kRingBlocks`, and the last old blocks are logged as arrivals of this round. New blocks are probably missed as well, since a new producer's count should start again below 1000.

I make that case a failure and do not reset the count to 0. If the section is still open, another process may still be writing to it, and a reset would only hide the conflict. The check comes directly after the null check, before the wake event is created, because that call sets the last error again. I do not apply the same test to the ready and stop events: they are shared with the parent, and finding them already made is normal. It still has to be checked that the parent waits for both floor processes to exit before it starts the next round, because an overlap that passes unnoticed now would become an error.

A normal run should look the same from outside. The role function for the consumer still returns an `int` that becomes the process's exit code, and a round that ends on the stop still gives 0. What the parent can notice is an exit code of 1 where the consumer used to hang or to measure on a leftover ring, and more precise text on stderr.

A test should pin down three cases. With a section of the ring's name already open, the consumer should exit with 1 and report code 183. With the name of the ready event held by a mutex, the message should name the ready event and carry code 6. A plain round with a stop should still exit with 0. A failing wait inside the thread is hard to provoke from outside, so I would verify that path by reading it, or by temporarily passing a closed handle.

@@ -43,6 +43,10 @@
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Ring),
                                   kRingName);
     if (mapping_ == nullptr) return Failed(what, "CreateFileMapping(ring)");
+    // A ring already there is another round's: its old blocks would pass for new ones.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      return Failed(what, "CreateFileMapping(a new ring)");
+    }
     // Auto-reset, as the device's wake events are.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, kWakeName);
     if (wake_ == nullptr) return Failed(what, "CreateEvent(wake)");
@@ -88,6 +92,26 @@
   return pushed ? 0 : 1;
 }
 
+// An event just made, or null after saying which one could not be: said at once, as
+// making the next one sets the last error anew.
+HANDLE MadeEvent(HANDLE event, const char* step) {
+  if (event == nullptr) PrintLastError(kConsumer, step);
+  return event;
+}
+
+// Whether a handle is signalled in time. If not, says why: `late` when the time ran
+// out, the platform's error when the wait itself failed.
+bool SignalledInTime(HANDLE handle, DWORD timeoutMs, const char* step, const char* late) {
+  const DWORD waited = WaitForSingleObject(handle, timeoutMs);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_FAILED) {
+    PrintLastError(kConsumer, step);
+  } else {
+    std::fprintf(stderr, "error: %s: %s\n", kConsumer, late);
+  }
+  return false;
+}
+
 struct Consumer {
   const SharedTable& table;
   const RingObjects& objects;
@@ -106,7 +130,14 @@
   BYTE block[kBlockBytes];
   LONG read = 0;
   const HANDLE handles[2] = {c.objects.wake(), c.stop};
-  while (WaitForMultipleObjects(2, handles, FALSE, kHeartbeatMs) != WAIT_OBJECT_0 + 1) {
+  for (;;) {
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, kHeartbeatMs);
+    if (waited == WAIT_OBJECT_0 + 1) return 0;
+    if (waited == WAIT_FAILED) {
+      // The next wait would fail as well: the loop would spin and never see the stop.
+      PrintLastError(kConsumer, "WaitForMultipleObjects(wake, stop)");
+      return 1;
+    }
     const LONG written = InterlockedCompareExchange(&ring->written, 0, 0);
     // Lapped: the oldest blocks are gone, and never arrive.
     if (written - read > kRingBlocks) read = written - kRingBlocks;
@@ -115,32 +146,48 @@
       log.Arrived(block, kBlockFrames, Counter());
     }
   }
-  return 0;
+}
+
+// Sees the consumer's thread through the round, from its start to the parent's stop;
+// false when a step failed, which has been said.
+bool RanUntilStop(const Consumer& consumer, HANDLE thread, HANDLE ready) {
+  if (!SignalledInTime(consumer.attached, kStartMs, "WaitForSingleObject(attached)",
+                       "the thread did not start")) {
+    return false;
+  }
+  if (!SetEvent(ready)) {
+    PrintLastError(kConsumer, "SetEvent(ready)");
+    return false;
+  }
+  const DWORD roundMs = consumer.table.Header()->blocks * 10 + 120000;
+  if (!SignalledInTime(thread, roundMs, "WaitForSingleObject(thread)",
+                       "the parent did not say stop")) {
+    return false;
+  }
+  // Not 0 when the thread's wait failed: it has said so itself.
+  DWORD exitCode = 1;
+  if (!GetExitCodeThread(thread, &exitCode)) PrintLastError(kConsumer, "GetExitCodeThread");
+  return exitCode == 0;
 }
 
 int ConsumeUntilStop(const SharedTable& table) {
   RingObjects objects;
   if (!objects.Make(kConsumer)) return 1;
-  const HANDLE ready = NamedEvent(kReadyName);
-  Consumer consumer{
-      table, objects, NamedEvent(kStopName), CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
+  const HANDLE ready = MadeEvent(NamedEvent(kReadyName), "CreateEvent(ready)");
+  Consumer consumer{table,
+                    objects,
+                    MadeEvent(NamedEvent(kStopName), "CreateEvent(stop)"),
+                    MadeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEvent(attached)"),
+                    {}};
   HANDLE thread = nullptr;
   int result = 1;
-  if (ready == nullptr || consumer.stop == nullptr || consumer.attached == nullptr) {
-    PrintLastError(kConsumer, "CreateEvent");
-  } else if ((thread = CreateThread(nullptr, 0, Consume, &consumer, 0, nullptr)) == nullptr) {
-    PrintLastError(kConsumer, "CreateThread");
-  } else if (WaitForSingleObject(consumer.attached, kStartMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "error: %s: the thread did not start\n", kConsumer);
-  } else if (!SetEvent(ready)) {
-    PrintLastError(kConsumer, "SetEvent(ready)");
-  } else if (WaitForSingleObject(thread, table.Header()->blocks * 10 + 120000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "error: %s: the parent did not say stop\n", kConsumer);
-  } else {
-    result = 0;
+  if (ready != nullptr && consumer.stop != nullptr && consumer.attached != nullptr) {
+    thread = CreateThread(nullptr, 0, Consume, &consumer, 0, nullptr);
+    if (thread == nullptr) PrintLastError(kConsumer, "CreateThread");
   }
   if (thread != nullptr) {
-    // On failure the thread is told to end; it always can.
+    if (RanUntilStop(consumer, thread, ready)) result = 0;
+    // On failure the thread is told to end; it always can, as a failed wait ends it too.
     SetEvent(consumer.stop);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
